Right-clicking or hovering over a toast that takes no mouse input should act on the view underneath. Today the root overlay hands mouse buttons, moves and the wheel through to that view, but a context menu request or a tool tip request at the same spot stops at the overlay. The view's menu and hints are therefore missing wherever such a toast lies, although clicks there work.

Please let both requests reach the view under that point, at the right position. A context menu asked for from the keyboard, and children that do take mouse input, must behave as they do now.

The overlay lies above the pages, and a toast that is not clickable is transparent for the mouse. Qt therefore skips the toast when it looks for a receiver and gives the event to the overlay instead. passBelow exists for that situation: it takes an event that reached the overlay itself and gives a copy to the view that lies below at the same point. From the user's side the toast is then only something drawn on top.

The gap is in the list of event types that passBelow accepts. Its switch lets through the button presses, releases and double clicks, the moves and the wheel, and returns false for every other type. Qt does not fold a context menu or a tool tip into those types: QEvent::ContextMenu and QEvent::ToolTip are events of their own, sent in addition to the mouse events. Both fall into the default branch, so passBelow reports that it passed nothing on.

The result is inconsistent. A right press on the toast reaches the view below, because it is a MouseButtonPress, but the menu request that belongs to it does not. The overlay then most likely handles the request as a plain QWidget would, which means ignoring it and letting it climb to the overlay's parent. That path leads to the root view and never to the page under the toast, since the page is not an ancestor of the overlay.

I cannot simply add two case labels to the switch. The code after it casts the event to QSinglePointEvent, and the comment there says that this is valid only for mouse and wheel events. QContextMenuEvent derives from QInputEvent and QHelpEvent directly from QEvent, so the cast would be undefined behaviour for both. They also report their place through pos(), an integer QPoint, while the single-point events have position(), a QPointF.

So I separate the question of where the event lies from the question of who gets it. A small helper, pointerPosition, returns a std::optional<QPointF>: position() for the mouse and wheel types, pos() for the two new types, and std::nullopt for any other type. passBelow gives up when there is no position and otherwise works with that one value. This keeps each cast next to the case label that justifies it, and the check for a child as well as the mapping into the parent serve all the types unchanged.

An alternative is a second function for these two events, called beside passBelow. It would have to repeat the childAt check, the mapping and the step that makes the overlay transparent during the lookup, and the two copies could drift apart. Making the overlay as a whole transparent for the mouse is no option either, because that attribute would also shut out the toasts and pop-overs that do take clicks.

The context menu needs one distinction. Its reason() can be Keyboard, and such a request belongs to the focused widget, wherever the pointer happens to be. Routing it by coordinates could open the menu of an unrelated view, so pointerPosition gives no position for it and passBelow returns false, as it does today. The reasons Mouse and Other are routed by their position, and I think that is right for Other too, since a long press, for example, also happens at a place.

The copies follow the pattern of the wheel and mouse branches. Each takes local, the position relative to the receiver, and keeps the global position, because a view will normally use the global position to place its menu or its hint. The constructors of QContextMenuEvent and QHelpEvent take QPoint, so local goes through toPoint(). The positions of these events start out as whole pixels, so for ordinary widgets this rounding loses nothing. The menu's reason and modifiers are carried over as well.

Take a toast that ignores the mouse and covers the point (100, 50) of the overlay, which fills the root view, and below it a view whose corner lies at (40, 20). A ContextMenu event with reason Mouse at (100, 50) now ends in the default branch, passBelow returns false and the view hears nothing. With the helper the position is (100, 50), no input-taking child is found there, and the view receives a QContextMenuEvent at (60, 30) with the same global position. A ToolTip event at that point gives the same pair of outcomes. With reason Keyboard the result is false before and after.

Children that take mouse input keep their present treatment. If childAt finds one at the position, it had the event first and let it go, and passBelow returns false for the new types just as for a click. A button in a pop-over that has no tool tip of its own therefore does not suddenly show the hint of whatever lies behind the pop-over. Mouse and wheel events take the same decisions in the same order as before, because their position is still the value of position().

One difference from the mouse branches is worth a comment in the code. A view may open its menu with an event loop of its own, so sendEvent for the context menu can last until the menu closes, and toasts may come and go in that time. It is therefore important that passBelow does not touch the overlay after sending; this branch does nothing after the call. No header has to change, as all of this stays in local functions, and the comments that mention only pointer events need to name the menu and the tool tip too.

A test should put a mouse-transparent child on the overlay above a view that records its events, and send the overlay a ContextMenu with reason Mouse and a ToolTip. It should check that each arrives once, with the expected local and global positions. The Keyboard reason should leave the recording view untouched, and so should both events over a child that takes input. One press and one wheel event over the transparent child are worth keeping beside them, since their position now comes through the helper.

@@ -1,8 +1,10 @@
 // Built-in instances of the services start-up calls (screens, root view): they keep the module
 // running until the subsystems that own them install their own.
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
@@ -11,6 +13,7 @@
 #include <QTranslator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,9 @@
 
 // Looks up the window's screens in an installed table and builds the root view around the chosen
 // one. MyApp::build asks the screen factory for the audio or video screen, places it in a
-// navigator and lays a RootOverlay on top. The overlay is masked to its children and hands pointer
-// events they do not take to the view below. The table has to be filled before a screen is built,
-// or a placeholder appears instead.
+// navigator and lays a RootOverlay on top. The overlay is masked to its children and hands the
+// pointer events, context menus and tool tips they do not take to the view below. The table has to
+// be filled before a screen is built, or a placeholder appears instead.
 template <class T>
 using StartupServicesSlot = internal::InstanceSlot<T, T>;
 
@@ -142,28 +145,42 @@
 
 namespace {
 
-// A pointer event that reaches the overlay itself fell on a child that takes
-// no pointer input (a toast that is not clickable): it goes to the view that
-// lies below the overlay at that point. Returns whether it was passed on.
-bool passBelow(QWidget* overlay, QEvent* event) {
+// Where an event that happens at the pointer lies in the widget it was sent to; none for any other
+// event.
+std::optional<QPointF> pointerPosition(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-      break;
+      // The types up to here are mouse and wheel events, and both derive from QSinglePointEvent.
+      return static_cast<const QSinglePointEvent*>(event)->position();
+    case QEvent::ContextMenu: {
+      auto* menu = static_cast<const QContextMenuEvent*>(event);
+      // The menu key asks for the menu of the focused widget, wherever the pointer is.
+      if (menu->reason() == QContextMenuEvent::Keyboard) return std::nullopt;
+      return QPointF(menu->pos());
+    }
+    case QEvent::ToolTip:
+      return QPointF(static_cast<const QHelpEvent*>(event)->pos());
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// An event at the pointer that reaches the overlay itself fell on a child that takes no pointer
+// input (a toast that is not clickable): it goes to the view that lies below the overlay at that
+// point. Besides mouse and wheel events these are the requests for a context menu and a tool tip,
+// which Qt sends as events of their own. Returns whether it was passed on.
+bool passBelow(QWidget* overlay, QEvent* event) {
+  const std::optional<QPointF> position = pointerPosition(event);
+  if (!position) return false;
   QWidget* root = overlay->parentWidget();
   if (!root) return false;
-  // The cast is valid only after the switch above: the types it lets through are mouse and wheel
-  // events, and both derive from QSinglePointEvent.
-  auto* pointer = static_cast<QSinglePointEvent*>(event);
   // A child that takes input had the event first and let it go.
-  if (overlay->childAt(pointer->position().toPoint())) return false;
-  const QPointF inRoot = overlay->mapToParent(pointer->position());
+  if (overlay->childAt(position->toPoint())) return false;
+  const QPointF inRoot = overlay->mapToParent(*position);
   // childAt skips widgets that are transparent for mouse events. Without the flag it would find
   // the overlay itself, and the event would come straight back here.
   overlay->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -177,6 +194,16 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     QWheelEvent copy(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                      wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+    QCoreApplication::sendEvent(below, &copy);
+  } else if (event->type() == QEvent::ContextMenu) {
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    QContextMenuEvent copy(menu->reason(), local.toPoint(), menu->globalPos(), menu->modifiers());
+    // The view may run its menu in an event loop of its own, so this call can last until the menu
+    // closes. The overlay must not be used after it.
+    QCoreApplication::sendEvent(below, &copy);
+  } else if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QHelpEvent copy(help->type(), local.toPoint(), help->globalPos());
     QCoreApplication::sendEvent(below, &copy);
   } else {
     auto* mouse = static_cast<QMouseEvent*>(event);
